The static control handles only part of the Windows static styles. A gray or white frame, a vertical etched line, a simple one-line text and a left-aligned text without word wrap are all drawn as ordinary word-wrapped text, so a frame or separator with no caption leaves an empty area. The end, path and word ellipsis styles are ignored, so long text wraps instead of being shortened. Windows programs that use these styles should get the look they ask for, and the styles the control already handles must keep looking as they do now.

PaintStatic takes the low five bits of the style through SS_TYPEMASK and compares them with the types it knows. Filled rectangles exist in black, gray and white, but the only plain frame is SS_BLACKFRAME. Etched drawing covers SS_ETCHEDFRAME and SS_ETCHEDHORZ, with no vertical counterpart. Any type that matches none of the branches ends up in the text code.

That fallback starts from DT_WORDBREAK, so an unknown type is treated as a left-aligned, wrapped text. For a gray frame, Windows type 0x08, this means the control fills its background and then calls DrawTextW with whatever caption it has, usually an empty one. Nothing fails, but the frame is simply absent. The vertical etched line, type 0x11, disappears in the same way, which is awkward because it normally separates two groups of controls.

The text types have a quieter problem. Type 0x0C, left-aligned without word wrap, gets exactly the wrapping it is meant to avoid. Type 0x0B, the simple static, should be one unaltered line, yet it wraps too. The ellipsis styles sit in bits 0x4000 and 0x8000, outside the type mask, and the present format code does not look at those bits at all.

winuser.h declares only the styles this control already handles, so these values can only reach it as numbers in the style word. That probably happens through dialog templates, where styles are stored numerically, and CreateWindowExW takes a plain DWORD in any case. The values are fixed by Windows, so I can define them as constants inside the anonymous namespace. Declaring them in the header would be tidier for callers, but drawing them correctly does not depend on it. I avoid the SS_ spelling for the local constants, so that a later macro of that name in the header cannot clash with them.

For the frames I want the same three shades that the rectangles use. Today the rectangle branch picks its colour with a nested conditional, and the frame branch hard-codes COLOR_3DDKSHADOW. Copying the conditional would leave two mappings to keep in step, so one small function, ShadeColor, maps a type to its system colour and both branches call it. SS_GRAYRECT still gives COLOR_BTNSHADOW and SS_WHITERECT still gives COLOR_BTNHIGHLIGHT. The black types take the default result, COLOR_3DDKSHADOW.

The order of drawing does not need to change. Filled rectangles return before the brush from CtlColor is used, while frames are drawn after that brush has filled the background. The gray and white frames belong with the black one, so they too get the parent's background inside the border. The comment above PaintStatic therefore remains correct as it stands.

The vertical line should mirror the horizontal one. SS_ETCHEDHORZ narrows the rectangle to a strip 2 pixels high and passes BF_TOP to DrawEdge. The vertical type narrows it to a strip 2 pixels wide and passes BF_LEFT. With a client area 10 wide and 100 high, the present code passes the whole area to DrawTextW. The new code hands DrawEdge a rectangle from 0,0 to 2,100, so the line stands at the left edge at full height. With three cases, I prefer a variable for the sides over another nested conditional.

Text needs the most care, because several styles now interact. I move the whole choice of flags into TextFormat, which takes the style and returns the DrawTextW format. It is a pure function of the style word, so the precedence between the styles can be read in one place, and PaintStatic is left with selecting the font, setting the colour and drawing.

The simple static comes first and returns early. Windows documents it as a line that cannot be shortened or altered, so it gets DT_SINGLELINE, plus DT_NOPREFIX when SS_NOPREFIX is set, and neither vertical centring nor an ellipsis applies. Windows also says that a disabled simple static does not gray its text, so the WS_DISABLED test now excludes that type. One consequence is that type 0x0B together with SS_CENTERIMAGE, which is centred today, moves to the top. I accept this because it follows from the meaning of the type.

For the type without word wrap I drop DT_WORDBREAK and set DT_EXPANDTABS, but I do not set DT_SINGLELINE. Explicit line breaks in the caption should still start new lines, and only the automatic wrapping should go. With a left-aligned style whose type is 0x0C, the present format is 0x10, which is DT_WORDBREAK. The new format is 0x40, which is DT_EXPANDTABS. Text that is too wide is then cut off at the edge of the rectangle instead of flowing onto the next line.

The ellipsis styles form a two-bit field rather than independent flags: 0x4000 means end, 0x8000 means path and 0xC000 means word. Testing a single bit would mistake the word style for the end style, so I mask the field and compare for equality. Windows puts such text on one line, so any nonzero value clears DT_WORDBREAK and sets DT_SINGLELINE. A plain left-aligned text with 0x4000 goes from format 0x10 to 0x8020, which is DT_END_ELLIPSIS with DT_SINGLELINE.

SS_CENTERIMAGE already forces a single line, so it shares that step and then adds DT_VCENTER. For the styles in use today the result has to be identical, and it is. SS_CENTER with SS_CENTERIMAGE gives DT_CENTER, DT_SINGLELINE and DT_VCENTER, 0x25, both before and after. Adding the end ellipsis to that combination gives 0x8025, so a centred caption can be shortened as well. Types that still have no branch of their own, such as the owner-drawn one, fall through to wrapped text as before.

The work rests on DrawTextW honouring DT_EXPANDTABS and the three ellipsis flags. wingdi.h declares all of them, and the implementation probably maps them onto Pango's tab and ellipsis support, but that still has to be checked. If one of them is not honoured, the text would be clipped on its single line without the dots, and the remedy would belong in the drawing layer rather than in the control.

Tests should render small statics and look at pixels. For types 0x08 and 0x09, a border pixel should have the expected system colour and an inner pixel should keep the background. For 0x11, only the first two columns should differ from the background. For text, a long caption with 0x4000 should leave the area below the first line untouched, and type 0x0C should do the same unless the caption contains a line break. A disabled simple static should keep its text colour. Plain left, centred and right texts should be pinned as well, since their format must not move.

@@ -1,5 +1,6 @@
-// The built-in static control: text (left, centred, right, word-wrapped),
-// frames and filled rectangles, icons and bitmaps; with SS_NOTIFY it tells
+// The built-in static control: text (left, centred, right, word-wrapped or
+// not, shortened with an ellipsis), frames, etched lines and filled
+// rectangles, icons and bitmaps; with SS_NOTIFY it tells
 // its parent of clicks.
 #include <algorithm>
 
@@ -8,10 +9,54 @@
 namespace win::wnd::ctl {
 namespace {
 
+// Windows static styles that winuser.h does not declare; they arrive as numbers in the style word.
+// The first five are types under SS_TYPEMASK, the ellipsis styles are values of a two-bit field.
+constexpr DWORD kGrayFrame = 0x00000008;
+constexpr DWORD kWhiteFrame = 0x00000009;
+constexpr DWORD kSimple = 0x0000000B;
+constexpr DWORD kLeftNoWordWrap = 0x0000000C;
+constexpr DWORD kEtchedVert = 0x00000011;
+constexpr DWORD kEndEllipsis = 0x00004000;
+constexpr DWORD kPathEllipsis = 0x00008000;
+constexpr DWORD kWordEllipsis = 0x0000C000;
+constexpr DWORD kEllipsisMask = 0x0000C000;
+
 // The image handle is only stored and handed back; nothing here deletes it.
 struct StaticData : ControlData {
   HANDLE image = nullptr;
 };
+
+// The fixed system colour of a filled rectangle or a plain frame; the black ones take the default.
+int ShadeColor(DWORD type) {
+  switch (type) {
+    case SS_GRAYRECT:
+    case kGrayFrame: return COLOR_BTNSHADOW;
+    case SS_WHITERECT:
+    case kWhiteFrame: return COLOR_BTNHIGHLIGHT;
+    default: return COLOR_3DDKSHADOW;
+  }
+}
+
+// The DrawTextW format for a text static of this style.
+UINT TextFormat(DWORD style) {
+  DWORD type = style & SS_TYPEMASK;
+  UINT fmt = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+  // A simple static is one left-aligned line that is neither centred nor shortened.
+  if (type == kSimple) return fmt | DT_SINGLELINE;
+  // Without word wrap the text still breaks at its own line ends.
+  fmt |= type == kLeftNoWordWrap ? DT_EXPANDTABS : DT_WORDBREAK;
+  if (type == SS_CENTER) fmt |= DT_CENTER;
+  else if (type == SS_RIGHT) fmt |= DT_RIGHT;
+  DWORD ellipsis = style & kEllipsisMask;
+  if (ellipsis == kEndEllipsis) fmt |= DT_END_ELLIPSIS;
+  else if (ellipsis == kPathEllipsis) fmt |= DT_PATH_ELLIPSIS;
+  else if (ellipsis == kWordEllipsis) fmt |= DT_WORD_ELLIPSIS;
+  // An ellipsis or SS_CENTERIMAGE puts the text on one line; SS_CENTERIMAGE also centres that
+  // line vertically.
+  if (ellipsis || (style & SS_CENTERIMAGE)) fmt = (fmt & ~DT_WORDBREAK) | DT_SINGLELINE;
+  if (style & SS_CENTERIMAGE) fmt |= DT_VCENTER;
+  return fmt;
+}
 
 // Drawing order: the three filled rectangles use fixed system colours and skip the brush from
 // CtlColor. Every other type gets that brush first when it is non-null, then its frame, image or
@@ -23,20 +68,27 @@
   GetClientRect(h, &rc);
   HBRUSH b = CtlColor(h, dc, WM_CTLCOLORSTATIC);
   if (type == SS_BLACKRECT || type == SS_GRAYRECT || type == SS_WHITERECT) {
-    int color = type == SS_BLACKRECT ? COLOR_3DDKSHADOW : type == SS_GRAYRECT ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
-    FillRect(dc, &rc, GetSysColorBrush(color));
+    FillRect(dc, &rc, GetSysColorBrush(ShadeColor(type)));
     return;
   }
   if (b) FillRect(dc, &rc, b);
-  if (type == SS_BLACKFRAME) {
-    FrameRect(dc, &rc, GetSysColorBrush(COLOR_3DDKSHADOW));
+  if (type == SS_BLACKFRAME || type == kGrayFrame || type == kWhiteFrame) {
+    FrameRect(dc, &rc, GetSysColorBrush(ShadeColor(type)));
     return;
   }
-  if (type == SS_ETCHEDFRAME || type == SS_ETCHEDHORZ) {
+  if (type == SS_ETCHEDFRAME || type == SS_ETCHEDHORZ || type == kEtchedVert) {
     RECT r = rc;
-    // An etched horizontal line is a 2-pixel strip with only its top edge drawn.
-    if (type == SS_ETCHEDHORZ) r.bottom = r.top + 2;
-    DrawEdge(dc, &r, EDGE_ETCHED, type == SS_ETCHEDHORZ ? BF_TOP : BF_RECT);
+    UINT sides = BF_RECT;
+    // An etched line is a 2-pixel strip with a single edge drawn: the top edge of a horizontal
+    // line, the left edge of a vertical one.
+    if (type == SS_ETCHEDHORZ) {
+      r.bottom = r.top + 2;
+      sides = BF_TOP;
+    } else if (type == kEtchedVert) {
+      r.right = r.left + 2;
+      sides = BF_LEFT;
+    }
+    DrawEdge(dc, &r, EDGE_ETCHED, sides);
     return;
   }
   StaticData* d = DataOf<StaticData>(h);
@@ -63,15 +115,10 @@
   }
   HGDIOBJ oldFont = SelectObject(dc, ControlFont(h));
   SetBkMode(dc, TRANSPARENT);
-  if (style & WS_DISABLED) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  UINT fmt = DT_WORDBREAK;
-  if (type == SS_CENTER) fmt |= DT_CENTER;
-  else if (type == SS_RIGHT) fmt |= DT_RIGHT;
-  if (style & SS_NOPREFIX) fmt |= DT_NOPREFIX;
-  // SS_CENTERIMAGE turns the word-wrapped text into one line centred vertically.
-  if (style & SS_CENTERIMAGE) fmt = (fmt & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+  // Disabled text is grayed, except that of a simple static.
+  if ((style & WS_DISABLED) && type != kSimple) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   std::wstring text = TextOf(h);
-  DrawTextW(dc, text.c_str(), -1, &rc, fmt);
+  DrawTextW(dc, text.c_str(), -1, &rc, TextFormat(style));
   SelectObject(dc, oldFont);
 }
 
